The force-curve preset tests check the stored knots, but never the force that a curve gives at a deformation. That value is what the preset is for. Please cover it for the constant, linear and stairs presets and for preset 0: between knots and outside the 0 to 100 range. Also cover a switch from one preset to another in the same container.

The present checks look at how a curve is stored: knot positions, which `K` describes, and tangents such as `tangent_left` and `tangent_right` of knot 2. None of them asks the curve for a value. `SplineData::GetPoint` turns knots into a force, and the car simulation probably reads the curve through it. If a preset's stored data and its evaluation ever stopped fitting together, the tests would stay silent, so I want a few forces pinned down directly.

The host documents what `GetPoint` does. Linear spans are straight, a position outside the knots gives the end knot's y, and a curve without knots gives 0. `ApplyForceCurvePreset` is documented to store an empty curve for any unknown preset number. Every expected value can therefore be worked out by hand. The linear preset runs from 1 at x 0 to 45.5 at x 100, so x 25 gives 12.125 and x 50 gives 23.25. At x -5 and x 105 it holds 1 and 45.5. The stairs preset climbs from 10 at x 25 to 30 at x 26, so x 25.5 gives 20. Today no check covers any of these values; with the new test, each one is compared.

I keep to the presets with linear interpolation, plus preset 0. Hyperbola and measured use Bezier spans, where finding y for a given x probably means solving for the curve parameter numerically. The expected numbers would then depend on the accuracy of the host's solver rather than on the preset. The stored tangents already pin the hyperbola's shape. For the linear spans I compare with a tolerance of 1e-9, because the order of operations in the interpolation may cost a rounding error, and the test should not depend on that order.

The other choice is to use one `BaseContainer` for all the cases instead of a fresh one for each. The function promises to replace the curve, and a user who tries out presets does exactly this. The order is stairs, constant, preset 0, linear, so a four-knot curve gives way to a shorter one, a filled curve gives way to an empty one, and the empty one is filled again. If the stairs knots survived the switch to constant, x 12.5 would no longer give 21.5. If the constant knots survived the switch to preset 0, the force would not be 0. The `ASSERT_NE` on the curve comes before any evaluation, so a missing curve fails cleanly instead of crashing.

A sample has the same form as an expected knot, an x and the y that belongs to it, so I reuse `K` rather than declare a second pair type. Its comment speaks only of knot positions, which would then be too narrow, so the wording has to widen to any point of a curve. Nothing outside the tests has to change, since `GetPoint` and the preset constants are already declared in headers that the tests include.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One expected knot position: x along the curve and y its value there.
+// One expected point of a curve, at a knot or anywhere else: x along the curve and y its value there.
 struct K {
   double x, y;
 };
@@ -82,6 +82,32 @@
   EXPECT_EQ(curve->GetKnot(2)->tangent_right, Vector(3.4, 30.8, 0));
 }
 
+// The force read off the curve, between the knots and outside them, where the end knot's force
+// holds. A curve without knots gives no force. All presets go into one container in turn, so each
+// has to replace the shape before it.
+TEST(ForceCurvePreset, ForcesAlongTheCurve) {
+  struct Case {
+    LONG preset;
+    std::vector<K> forces;
+  } const cases[] = {
+      {FORCEPRESET_STAIRS, {{-5, 10}, {12.5, 10}, {25.5, 20}, {60, 30}, {105, 30}}},
+      {FORCEPRESET_CONSTANT, {{-5, 21.5}, {12.5, 21.5}, {60, 21.5}, {105, 21.5}}},
+      {0, {{-5, 0}, {12.5, 0}, {60, 0}, {105, 0}}},
+      {FORCEPRESET_LINEAR, {{-5, 1}, {25, 12.125}, {50, 23.25}, {105, 45.5}}},
+  };
+  BaseContainer bc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    bc.SetLong(CAR_FORCE_PRESET, c.preset);
+    ApplyForceCurvePreset(&bc);
+    const SplineData* curve = Curve(bc);
+    ASSERT_NE(curve, nullptr);
+    for (const K& f : c.forces) {
+      EXPECT_NEAR(curve->GetPoint(f.x).y, f.y, 1e-9) << f.x;
+    }
+  }
+}
+
 // Applying stairs, then linear while an allocation is made to fail, leaves the four stairs knots
 // in place. The final call with a null container simply returns.
 TEST(ForceCurvePreset, NothingChangesWithoutACurve) {
